On a narrow window, AdaptiveNavigation::navigateToFromSheet closes the sheet and shows the route only after a short wait. Whatever the user does during that wait, the route still appears: two destinations picked in quick succession both open, and pressing Back does not stop the first one.

Let the user change their mind during the wait. A newer navigation made through AdaptiveNavigation should replace the waiting route. navigateBack should cancel it and, when called from outside a sheet, do nothing further, so the page underneath stays. With no route waiting, navigation should behave as it does now.

On a narrow window, navigateToFromSheet looks up the router, runs `close`, and asks the AnimationClock to call `navigate` after routeAfterSheetMs, which is 200 ms. The lambda holds only a weak router pointer and a copy of the route. Once it is scheduled, the only things that keep the route from being shown are the end of `context` and the end of the router. Nothing else in AdaptiveNavigation knows that a route is on its way.

That matters because the user can still act during the wait. Say the router's stack is Items, and the user picks logs at 0 ms and organizations at 50 ms from the closing sheet. Today there are two independent timers, so if both contexts survive, LoggingRoute is navigated to at 200 ms and OrganizationsRoute at 250 ms. The second choice ends up on top of a page the user has already decided against. With a single waiting route, the timer at 200 ms finds that its route has been replaced and returns, and only OrganizationsRoute is shown at 250 ms.

Back is worse. navigateBack is declared to pop the top route outside a sheet, so with the stack at Items and Settings and logs waiting, a Back at 100 ms removes Settings, and LoggingRoute still arrives at 200 ms. The user loses a page they wanted to keep and gets the one they were trying to avoid. What they most likely mean is to take back the last step, which is the route still waiting. So in this case navigateBack should drop that route and return, leaving Items and Settings as they are.

I considered keeping the ClockTimer that singleShot returns and calling `cancel` on it. Someone would then have to store it at namespace scope, where it could outlive the clock that made it, because tests install a clock for a limited time. Whether `cancel` is safe at that point depends on each clock's implementation, and I don't want to rely on that. A plain request counter would avoid the problem, but it cannot tell navigateBack whether anything is actually waiting, and navigateBack needs to know that before it skips its usual work.

Instead, the timer's lambda owns a small shared WaitingRoute, and the namespace-scope `waitingRoute` is only a weak pointer to it. When the timer fires, it compares the locked pointer with its own object. If they differ, the route was withdrawn or replaced and the lambda returns. Otherwise it clears the pointer and navigates as before. Because the global owns nothing, it does not extend the life of the route's arguments, which can include callbacks.

WaitingRoute also records its context in a QPointer, together with the weak router. The clock does not run the callback once the context is gone, but I don't know whether every clock also destroys the callback immediately. If one kept it around, the weak pointer would still lock, and a later Back would be swallowed for a route that could never appear. For that reason withdrawWaitingRoute answers true only while both the context and the router still exist. It clears the pointer in every case.

The withdrawal goes at the start of each of the four functions. In navigateTo and navigateToChild it is a bare call, because any newer destination makes the waiting one obsolete, whether it becomes a sheet page or a route. The desktop branches are included because the window can be widened during the wait. In navigateToFromSheet the call comes before `close` runs, while the new WaitingRoute is registered after `close`. A `close` callback that itself uses navigateBack to dismiss the sheet therefore finds nothing waiting and cannot cancel the request it belongs to.

In navigateBack the early return applies only when PagedModalSheet::of finds no sheet for `context`. If the view is inside a sheet, the waiting route is withdrawn and the existing sheet handling continues. For a sheet that is already closing, that handling has no effect, since `dismiss` is documented to do nothing then. For a sheet that is still open, Back keeps working on that sheet. When no route is waiting, the new condition is false and the function carries on as before.

There is one `waitingRoute` for the whole process, not one per window. That fits an application with a single router, and everything here runs on the main thread, so no locking is needed. Code that calls the router directly does not withdraw anything. I am leaving that as it is, because the wait belongs to AdaptiveNavigation.

Tests should use the manual clock on a narrow window. One asks for two different routes 50 ms apart and checks that only the second is in the stack after the wait. Another calls navigateBack from a page outside the sheet during the wait and checks that the stack is unchanged both immediately and after the delay, and that a second Back then pops normally. A third destroys the asking context during the wait and checks that the next Back still pops. An undisturbed request should still show its route once the delay has passed.

@@ -27,6 +27,28 @@
     return container ? container->read(routerProvider) : nullptr;
 }
 
+// A route that a narrow window shows once the sheet it was asked from has closed.
+struct WaitingRoute {
+    AppRoute route;
+    std::weak_ptr<AppRouter> router;
+    // The widget that asked; the timer does not run without it.
+    QPointer<QWidget> context;
+};
+
+// The one route waiting now. Only its timer owns it, so neither the route nor what its arguments
+// capture is kept alive from here. Main thread only.
+std::weak_ptr<const WaitingRoute> waitingRoute;
+
+// Takes back the waiting route, so that its timer shows nothing; false when none was waiting.
+bool withdrawWaitingRoute()
+{
+    const std::shared_ptr<const WaitingRoute> waiting = waitingRoute.lock();
+    waitingRoute.reset();
+    // Without its context or its router the route would not have been shown anyway, so it does
+    // not count as waiting, even if the clock still holds the callback.
+    return waiting && !waiting->context.isNull() && !waiting->router.expired();
+}
+
 // Pushes the page onto the sheet that holds `context`; false outside every sheet.
 bool pushOnSheet(QWidget *context, const AdaptiveNavigation::PageBuilder &page)
 {
@@ -39,6 +61,8 @@
 PagedModalSheet *AdaptiveNavigation::navigateTo(QWidget *context, const PageBuilder &page, const AppRoute &route,
                                                 SheetContentDecorator pageContentDecorator)
 {
+    // The newer destination replaces one that still waits for its sheet to close.
+    withdrawWaitingRoute();
     // Narrow windows get null back even when the route was pushed, so callers must not count on a
     // sheet.
     if (!ScreenSizeUtils::isDesktop(context)) {
@@ -53,6 +77,8 @@
 void AdaptiveNavigation::navigateToFromSheet(QWidget *context, const PageBuilder &page, const AppRoute &route,
                                              const std::function<void()> &close)
 {
+    // Withdrawn before `close` runs: a `close` that uses navigateBack must find nothing waiting.
+    withdrawWaitingRoute();
     // On the desktop `close` is not called, as the sheet stays open and receives the page.
     if (ScreenSizeUtils::isDesktop(context)) {
         pushOnSheet(context, page);
@@ -63,14 +89,22 @@
     const std::weak_ptr<AppRouter> router = routerOf(context);
     if (close)
         close();
-    AnimationClock::current()->singleShot(routeAfterSheetMs, context, [router, route] {
-        if (const AppRouterPtr r = router.lock())
-            r->navigate(route);
+    const auto waiting = std::make_shared<const WaitingRoute>(WaitingRoute{.route = route, .router = router, .context = context});
+    waitingRoute = waiting;
+    AnimationClock::current()->singleShot(routeAfterSheetMs, context, [waiting] {
+        // Another navigation has withdrawn or replaced this route during the wait.
+        if (waitingRoute.lock() != waiting)
+            return;
+        waitingRoute.reset();
+        if (const AppRouterPtr r = waiting->router.lock())
+            r->navigate(waiting->route);
     });
 }
 
 void AdaptiveNavigation::navigateToChild(QWidget *context, const PageBuilder &page, const AppRoute &route)
 {
+    // As in navigateTo, the newer destination replaces a waiting one.
+    withdrawWaitingRoute();
     // A desktop `context` outside every sheet makes pushOnSheet return false, and the route is
     // pushed instead.
     if (ScreenSizeUtils::isDesktop(context) && pushOnSheet(context, page))
@@ -81,6 +115,11 @@
 
 void AdaptiveNavigation::navigateBack(QWidget *context)
 {
+    // A route still waiting for its sheet to close is the latest step, so going back takes back
+    // that step and leaves the page below in place. Inside a sheet the sheet is handled as well,
+    // which changes nothing when it is already closing.
+    if (withdrawWaitingRoute() && !PagedModalSheet::of(context))
+        return;
     // While a sheet is open it is the top-most thing to go back from: on the desktop its previous
     // page, else (or on its first page) the sheet itself.
     if (PagedModalSheet *sheet = PagedModalSheet::of(context)) {
